The Clear All tests should also cover a drawing whose shapes lie on two layers, for both the command and the `*` key. With a single-layer drawing, a Clear All that missed another layer's shapes or dropped the layer itself would go unnoticed.

Clear All promises two things: every shape goes, and the layers stay. The fixture offers no drawing that can test the second promise properly. The shape builders put a shape on layer 0 unless the style names another, and a new `TShapeList` starts with one default layer, so the drawing behind `ClearAllAsksThenTakesEveryShapeInOneUndoStep` probably has just that layer. On such a drawing, resetting the layer table to its default looks the same as keeping it, and emptying only one layer looks the same as emptying the document.

I want a second drawing rather than a different default one, because the other cases probably count shapes or index into the saved list, and an extra line in the common set-up would disturb them. The fixture therefore gets `openWithSecondLayer`, which adds layer 1 and line 5 to `doc` and opens the result through `script->open(doc)`. That replaces the document in the running session, so the clock set on `fKeys` stays in place. Adding the layer with the layer command instead would leave it empty, and undo would then depend on how that command records its own step. A layer that comes from the opened file belongs to the starting snapshot.

The new case takes the layer ids from the editor after opening and requires two of them. It then clears once with `actClearAll` and once with `*`, answering yes each time. With layers 0 and 1, the saved project must hold no shapes while `FLayers` still holds both ids. If Clear All reset the table to layer 0 alone, the comparison with `layers` would fail, and if it left line 5 behind, the saved list would not be empty.

Ctrl+Z after each clearing must bring back five shapes, with line 5 on the layer it had before. I read that layer from the shape itself, so the check does not rely on the order of `FLayers`. The undo also gives the second pass a full drawing to clear. Answering no needs no repeat here, since declining should not depend on the number of layers.

@@ -36,6 +36,14 @@
         editor().fKeys.clock = [this] { return now; };
     }
 
+    // Opens the same drawing with line 5 on a second layer.
+    void openWithSecondLayer()
+    {
+        doc.addLayer(1, "Second", true);
+        test::add(doc, test::line({10, 70}, {40, 70}, {.id = 5, .layer = 1}));
+        script->open(doc);
+    }
+
     std::int64_t now = 1000;
 };
 
@@ -54,6 +62,22 @@
         EXPECT_EQ(editor().PathList().FLayers.size(), 1u);
         ASSERT_TRUE(script->run("key Ctrl+Z"));
         EXPECT_EQ(savedBytes("restored.hwc"), before);
+    }
+}
+
+TEST_F(DrawingCommands, ClearAllEmptiesEveryLayerAndKeepsTheLayers)
+{
+    openWithSecondLayer();
+    const std::vector<int> layers = editor().PathList().FLayers;
+    ASSERT_EQ(layers.size(), 2u);
+    const int secondLayer = editor().findShapeById(5)->FLayerID;
+    for (const char* how : {"answer yes\naction actClearAll", "answer yes\nkey *"}) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(script->saved(how).empty());
+        EXPECT_EQ(editor().PathList().FLayers, layers);
+        ASSERT_TRUE(script->run("key Ctrl+Z"));
+        ASSERT_EQ(editor().PathList().Count(), 5);
+        EXPECT_EQ(editor().findShapeById(5)->FLayerID, secondLayer);
     }
 }
 
